When setup fails after it has taken hold of the chosen folder, its files are cleared away but the folder is not put back. A folder that setup created stays on the disk, together with any parent folders created on the way. A folder that was already there and empty keeps the owner-only rights setup gave it. Someone who then picks another place is left with stray folders, or with a shared folder that others can no longer open. A failed setup should remove the folders it created and restore an existing folder's previous rights. Successful setups and error messages stay unchanged.

claimFolder does two things to the disk. If the folder is missing, it calls mkpath, and in both cases it then sets the folder's permissions to kOwnerOnly plus ExeOwner. It returns nothing and records nothing, so once it has returned, install has no way of knowing whether the folder was there before or what rights it had.

Every failure after that point therefore leaves traces. The staging object deletes its own folder when install ends, and the move loop removes the files already moved, but nothing reverses mkpath or setPermissions. The same is true inside claimFolder: mkpath can create some parents and then fail, and the function throws with those parents still in place.

Take a request for /data/school/2024 when only /data exists, with a failure while the databases are being built. Today /data/school and /data/school/2024 both remain, empty. Now take an existing empty folder with mode 0755 and the same failure. Today it ends with mode 0700, because the permissions set by claimFolder are never set back. A group that could read the folder before has lost it to a setup that did not happen.

The claim has to remember what it changed and undo it on every way out except success. install leaves by exception from several points, so calling an undo function before each throw would be easy to forget the next time a step is added. An object with a destructor fits better, and install already relies on that idiom for QTemporaryDir. I replace claimFolder with a small class, FolderClaim, whose take does the present work, whose keep marks success, and whose destructor undoes the rest.

I keep take separate from the constructor on purpose. If the constructor did the work and threw after a partial mkpath, the destructor would not run, and that is one of the cases I want to cover. With a constructor that only stores the path, the object is complete before take starts, so a throw from take is followed by the same undo as any later throw.

For created folders, the claim needs the list of missing folders before mkpath runs, because afterwards they look like any others. A helper walks up from the cleaned absolute path until it meets something that exists, and collects the names innermost first. For /data/school/2024 it gives /data/school/2024 and then /data/school, which is the order in which they can be removed. The walk also has to stop when a path is its own parent, since the root of a drive that is not connected does not exist and would otherwise keep the loop running forever.

Removal uses QDir::rmdir, not removeRecursively. rmdir refuses a folder that has anything in it, so if another program has put a file there in the meantime, that file and its folder survive. The loop also must not stop at the first rmdir that fails. After a partial mkpath the innermost names were never created, so their rmdir fails while a parent further down the list still has to go. If the innermost folder exists but is not empty, the attempts on its parents fail harmlessly too.

For an existing folder, the claim reads the permissions just before it narrows them. QFile::permissions returns the rights of owner, group and others, and also the User flags, which say what the running user may do. On Unix, setPermissions treats a User flag like the matching Owner flag, so writing the full value back could give the owner a right it did not have, for instance when the program runs as root. I mask out the three User flags. With that, the 0755 folder from the example goes back to 0755 after the failure.

A refused folder must stay as it is. When holdsNothingElse says no, take throws before it has recorded any rights or any missing folders, so the destructor finds nothing to undo. The refusal message and the one for a failed mkpath keep their wording, because neither has anything to do with this problem.

The order of destruction matters in install. The claim has to be declared before staging, so that it is destroyed after it. The staging folder lies inside the claimed one, and rmdir on the outer folder could not succeed while the inner one is still there. The restored rights could also be ones without write access, and then the staging folder could no longer be deleted. I say this in the comment beside the staging object, since someone tidying the declarations could easily swap them.

It is tempting to let the claim remove the moved files as well, so that one object undoes everything. That would be wrong, because the claim is destroyed after staging. A program killed between the two would leave moved files with no staging folder beside them, and by the header comment it is the staging folder without a year list that marks a stopped setup for tidyUp. The loop that removes the moved files therefore stays where it is, ahead of the throw, and gets a comment giving this reason. By the time the claim is destroyed, both the files and the staging folder are normally gone.

Success is the point where the last name in the loop has been moved, so keep is called straight after the loop. From then on the destructor does nothing, and a finished installation keeps its owner-only folder exactly as now. The comment above tidyUp in install names claimFolder, so it has to speak of the claim instead, and the header comment gains a sentence about giving the folder back.

There is a limit that comes from the callers' side. instancelock::holdFolder creates a missing folder itself and puts its lock file there. If a program holds that lock before it installs, the claim finds an existing folder, so it restores the rights and does not remove the folder. I think that is right, since this setup did not create it. Where install is called on a missing folder directly, the created folders do go. A setup that is killed runs no destructors, so that case remains a matter for tidyUp.

A test needs a failure that comes after the claim. An institution name that the database cannot store, such as one with an embedded null character, should probably do it, because bound texts must be storable, though I still have to check that it is refused. One case would install into a missing folder two levels deep and expect both levels gone and their existing parent still there. Another would use an existing empty folder with group and other rights and expect the same rights after the exception. A third would put a foreign file in the folder and check that the refusal leaves both the file and the rights alone. A successful install should still end with the owner-only rights, so that a forgotten call to keep would be noticed.

@@ -3,7 +3,8 @@
  * install checks the request, tidies the folder, claims it, builds the files in a hidden staging
  * folder inside it and then renames them into place one by one. The year list is moved last, and
  * its presence is what isInstalled tests. tidyUp relies on that order: a staging folder without a
- * year list marks a setup that stopped midway.
+ * year list marks a setup that stopped midway. A setup that fails with an error gives the folder
+ * back: folders it created are removed again, and an existing one gets its former rights.
  */
 #include "core/installation.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace qalvor::installation {
 namespace {
@@ -94,21 +97,75 @@
     return entries.isEmpty() || entries == QStringList{instancelock::kLockFileName};
 }
 
+// The folders missing on the way to `folder`, innermost first: the folder itself, then its parents.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that is not connected does not exist and is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
 // Makes the folder the installation's own: a new folder, or an existing one with nothing in it.
-void claimFolder(const QString &folder)
-{
-    const QDir dir(folder);
-    if (dir.exists()) {
-        if (!holdsNothingElse(dir))
-            throw InstallationError(QStringLiteral("المجلد %1 يحتوي على ملفات أخرى، اختر مجلدا فارغا أو مجلدا جديدا للتثبيت.")
-                                        .arg(shownFolder(folder)));
-    } else if (!QDir().mkpath(folder)) {
-        throw InstallationError(QStringLiteral("تعذر إنشاء المجلد %1.").arg(shownFolder(folder)));
-    }
-    // A folder needs the execute right to be entered, so it is added to the owner's read and
-    // write. This also narrows the rights of an existing empty folder.
-    QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner);
-}
+// Unless keep is called, the destructor undoes what take did, also when take itself throws.
+class FolderClaim {
+public:
+    explicit FolderClaim(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+    ~FolderClaim()
+    {
+        if (m_kept)
+            return;
+        if (m_formerRights)
+            QFile::setPermissions(m_folder, *m_formerRights);
+        // rmdir removes only an empty folder, so anything another program put there stays. A
+        // failure does not end the loop: when mkpath stopped halfway, the innermost folders were
+        // never created, but their parents may have been.
+        for (const QString &path : m_created)
+            QDir().rmdir(path);
+    }
+    FolderClaim(const FolderClaim &) = delete;
+    FolderClaim &operator=(const FolderClaim &) = delete;
+
+    void take()
+    {
+        const QDir dir(m_folder);
+        if (dir.exists()) {
+            if (!holdsNothingElse(dir))
+                throw InstallationError(QStringLiteral("المجلد %1 يحتوي على ملفات أخرى، اختر مجلدا فارغا أو مجلدا جديدا للتثبيت.")
+                                            .arg(shownFolder(m_folder)));
+            // The User flags tell what the running user may do. They are left out, because
+            // setPermissions would take them for rights of the owner.
+            m_formerRights = QFile::permissions(m_folder)
+                & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+        } else {
+            // Listed before mkpath, which does not tell what it created.
+            m_created = missingFolders(m_folder);
+            if (!QDir().mkpath(m_folder))
+                throw InstallationError(QStringLiteral("تعذر إنشاء المجلد %1.").arg(shownFolder(m_folder)));
+        }
+        // A folder needs the execute right to be entered, so it is added to the owner's read and
+        // write. This also narrows the rights of an existing empty folder.
+        QFile::setPermissions(m_folder, kOwnerOnly | QFileDevice::ExeOwner);
+    }
+    // The installation is complete: the folder stays as it is now.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_folder;
+    QStringList m_created; // innermost first; empty for a folder that was there before
+    std::optional<QFileDevice::Permissions> m_formerRights; // only for a folder that was there before
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -150,12 +207,13 @@
     // well.
     const int firstYear = request.today.month() >= 9 ? request.today.year() : request.today.year() - 1;
 
-    // Must run before the two checks below, or leftovers of a stopped setup would make claimFolder
+    // Must run before the two checks below, or leftovers of a stopped setup would make the claim
     // refuse the folder.
     tidyUp(folder);
     if (isInstalled(folder))
         throw InstallationError(QStringLiteral("المجلد %1 يحتوي على تثبيت سابق للبرنامج.").arg(shownFolder(folder)));
-    claimFolder(folder);
+    FolderClaim claim(folder);
+    claim.take();
 
     // The files are moved in this order, so the year list has to stay last. Each name here must
     // have been built in staging below.
@@ -165,7 +223,8 @@
     // Everything is built in a staging folder beside the final place, then moved in; the year list
     // moves last, so that a folder without it never counts as installed.
     QTemporaryDir staging(inFolder(folder, QStringLiteral(".install-XXXXXX")));
-    // The object deletes the staging folder when install ends, whether it returns or throws.
+    // The object deletes the staging folder when install ends, whether it returns or throws. It is
+    // declared after claim, so the staging folder is gone before claim gives back the folder around it.
     if (!staging.isValid())
         throw InstallationError(QStringLiteral("تعذرت الكتابة في المجلد %1.").arg(shownFolder(folder)));
     const auto staged = [&](const QString &name) { return staging.filePath(name); };
@@ -201,6 +260,8 @@
         // QFile::rename does not overwrite, so a file that already bears the name makes the move
         // fail instead of being lost.
         if (!QFile::rename(staged(name), inFolder(folder, name))) {
+            // Not left to claim, which is destroyed after staging: the staging folder has to outlast
+            // these files, because tidyUp knows them as leftovers only by it.
             for (const QString &done : moved)
                 QFile::remove(inFolder(folder, done));
             throw InstallationError(QStringLiteral("تعذر نقل الملف %1 إلى المجلد %2.")
@@ -208,6 +269,7 @@
         }
         moved << name;
     }
+    claim.keep();
 }
 
 } // namespace qalvor::installation
